The people dialog tests mostly follow the OK path. Nothing checks that cancelling leaves stored data alone when an existing employee is edited, a department is being added, or temporary availability, shift requirements or employee defaults are changed. A regression that kept a discarded value would go unnoticed, and users rely on Cancel to be safe. Please cover those five situations by checking the tables, data file, configuration or settings afterwards, whichever applies. For the existing employee, include changes already confirmed in the scheduling options and permanent availability windows before the data sheet itself is cancelled.

Each of these dialogs makes two promises: OK stores what is shown, and Cancel stores nothing. The checks next to the places I am changing look at the first promise. The shift requirements case ends by reading "3" and "2" back from the settings, the defaults case ends with `texts[5]` equal to "6", and the temporary availability answer sets a starting time for a day. None of those checks would notice a Cancel that kept a value.

The riskiest case is the data sheet of an existing employee, because it is not one dialog but three. The scheduling options and the permanent availability each have their own OK, and the program documents that this OK stores into the employee table, while the data sheet's OK is what writes the file. When the user cancels the sheet, the table therefore already holds changes, and they have to be taken back.

The program keeps the entry as it was loaded for exactly this purpose, and Cancel on an edited employee is meant to put it back, changes from the other two dialogs included. Cancelling a new employee takes a different route, because there the whole entry goes away. A test of a cancelled Add therefore says nothing about whether the restore of an edited entry works.

For this case I hire Bob Baker, whose fixture record has `maxDays` 5 and Sunday available from slot 16 to slot 36. The test types "Cooper" as the last name, sets the day limit to 3 and confirms it, then unchecks Sunday and confirms that. Before it cancels the sheet, it checks that the table really holds 3 and `kFalse`. Without that intermediate check, the test could pass simply because the two dialogs had stored nothing.

After Cancel, the whole record has to equal the copy taken at the start, so `maxDays` is 5 again and Sunday is available again. I compare the complete `EmployeeRecord` with its own equality operator instead of picking out the two changed fields, because a partial restore is a likely way for this to break. The data file must also match byte for byte, and the list row must still read "Baker, Bob " with its trailing space.

Suppose the restore forgot the availability. With the present checks the suite stays green, as far as these lines go. With the new case, the record comparison fails because Sunday's flag is still `kFalse`. The user would otherwise see an employee who is silently unavailable on Sundays for the rest of the session, and a later write from the table could make that permanent.

For a cancelled department I start with no departments, type "Sales" into the name box and leave by Escape. The list must stay empty, `DeptCount` must stay 0 and the configuration file must keep its bytes. I compare the file as a whole because adding a department probably touches more than the count record, and one comparison covers whatever it touches.

Temporary availability needs a week, an employee file and a message about a week file that cannot be read, and the existing case already sets all of that up. Rather than repeat it, I put a cancelled visit ahead of the visit that is there now. The first visit checks day 5 and leaves by Escape. The visit after it already expects day 5 to be unchecked when the dialog opens, so that existing expectation now also proves that the cancelled value was dropped from the table.

The table alone is not enough there, because OK in this dialog writes to the employee file straight away. I read the file before the cancelled visit and compare it once the visit is over. The second visit depends on the Edit button still being enabled after the first one. That should hold, since cancelling does not change which row is chosen, and `Click` would name the button if it did not.

Shift requirements are checked when OK is pressed, so Cancel has a second way to go wrong: it could read the boxes and complain. The new case puts a valid "2" in box 0 and "abc" in box 4. OK would refuse this combination. Cancel has to close the dialog without a message, and both "ShiftReq 1" and "ShiftReq 5" have to return the fallback text "(missing)", which happens only when the keys were never written.

For the employee defaults, memory and file can go wrong separately, so I check both. The saved state has "5" in the sixth text, department 1, and the second option on. The test changes these to "6", department 0 and the first option, then cancels. Memory must still hold "5", 1, `kFalse` and `kTrue`, and the configuration file must be unchanged. The case next to it expects "6" after OK, so the two together pin down both results for the same text box.

Four of the five cases leave by Escape, so a small helper does that and confirms that the dialog is hidden and its result is `QDialog::Rejected`. It sends the key to the dialog itself, so the focus of the moment plays no part. If a dialog stayed open, the call that showed it modally would not return, and a failed visibility check explains such a hang much better than a stuck run. The data sheet is cancelled through its Cancel button instead, so that the button is exercised as well.

I considered a single table-driven test that would open each dialog, press Escape and compare the files. The dialogs store in different places, though: some write the table, some the settings, some the configuration, and the data sheet only matters after its two inner dialogs have been confirmed. A generic loop would have to skip the values that make each case worth having. Separate cases beside their OK counterparts keep each expectation readable.

Every nested dialog also sets a flag that is checked afterwards, because an answer that never ran would skip its expectations without any failure. The changes stay within the tests and rest on behaviour the program already states for its dialogs, so I expect the new cases to pass as things stand. If one of them does not, the dialog breaks its own description and needs its own fix, and the expectation should not be weakened.

@@ -85,6 +85,14 @@
     const QModelIndex index = view->model()->index(row, 0);
     view->scrollTo(index);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+}
+
+// Leaves a dialog without OK. The key goes to the dialog itself, whichever control has the focus.
+// A dialog that stayed open would keep the modal call that showed it from returning.
+void CancelByEscape(QDialog& dialog) {
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
 // Answers the modal dialog of type D once it shows, however long that takes.
@@ -365,6 +373,46 @@
     EXPECT_EQ(test::CfgRecord(app, CfgRec::LastEmpId).toInt16(), 2);
 }
 
+// The scheduling options and the availability store into the table on their
+// own OK; Cancel on the data sheet takes that back as well.
+TEST(PeopleUi, CancelOnTheDataSheetTakesBackWhatItsOwnDialogsStored) {
+    test::TestApp app;
+    test::Hire(app, {Person(u"Baker", u"Bob", 1)}, 1);
+    app.t.DeptCount = 1;
+    app.t.DeptNames = {u"Front"_s};
+    const EmployeeRecord before = app.t.EmpTable[0];
+    const QByteArray dat = test::FileBytes(app.t.DatFile);
+    EditEmp list(app.ctx);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    auto* view = Find<QListView>(list, u"List1"_s);
+    ClickRow(view, 0);
+
+    bool sheetShown = false, rulesShown = false, availShown = false;
+    test::WhenModal<EmpData>(sheetShown, [&](EmpData& sheet) {
+        Find<QLineEdit>(sheet, u"Text1_0"_s)->setText(u"Cooper"_s);
+        test::WhenModal<WorkRule>(rulesShown, [](WorkRule& rules) {
+            Find<QLineEdit>(rules, u"Text1_5"_s)->setText(u"3"_s);
+            Click(rules, u"Command1_0"_s);
+        });
+        Click(sheet, u"Command1_3"_s);
+        test::WhenModal<PerAvail>(availShown, [](PerAvail& avail) {
+            Find<QCheckBox>(avail, u"Check3D1_0"_s)->setChecked(false);
+            Click(avail, u"Command1_0"_s);
+        });
+        Click(sheet, u"Command1_4"_s);
+        // Both changes are in the table by now, so Cancel has something to take back.
+        EXPECT_EQ(app.t.EmpTable[0].maxDays, 3);
+        EXPECT_EQ(app.t.EmpTable[0].permAvail[0].flag, kFalse);
+        Click(sheet, u"Command1_1"_s);
+    });
+    Click(list, u"Command1_3"_s);
+    ASSERT_TRUE(sheetShown && rulesShown && availShown);
+    EXPECT_TRUE(app.t.EmpTable[0] == before);
+    EXPECT_EQ(test::FileBytes(app.t.DatFile), dat);
+    EXPECT_EQ(Row(view, 0), u"Baker, Bob "_s);
+}
+
 TEST(PeopleUi, AddWhileAnotherProgramHoldsTheDataFolderSaysWhoAndAddsNothing) {
     test::TestApp app;
     test::Hire(app, {Person(u"Baker", u"Bob", 1)}, 1);
@@ -515,6 +563,24 @@
     EXPECT_EQ(test::CfgRecord(app, CfgRec::DeptCount).toInt16(), 0);
 }
 
+TEST(PeopleUi, CancelOnANewDepartmentAddsNothing) {
+    test::TestApp app;
+    test::Hire(app, {}, 0);
+    const QByteArray cfg = test::FileBytes(app.t.CfgFile);
+    Depart dialog(app.ctx);
+    dialog.show();
+    bool shown = false;
+    test::WhenModal<AddJob>(shown, [](AddJob& add) {
+        QTest::keyClicks(Find<QLineEdit>(add, u"Text1"_s), u"Sales"_s);
+        CancelByEscape(add);
+    });
+    Click(dialog, u"Command1_4"_s);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(Find<QListWidget>(dialog, u"List1"_s)->count(), 0);
+    EXPECT_EQ(app.t.DeptCount, 0);
+    EXPECT_EQ(test::FileBytes(app.t.CfgFile), cfg);
+}
+
 // Undo steps name rows by position: a cancelled Add keeps the week's
 // history, a removed employee's row starts a new one.
 TEST(PeopleUi, AnEmployeeRemovedFromTheOpenWeekEndsItsUndoHistory) {
@@ -615,6 +681,17 @@
         // Row 0 of the sorted list is entry 1 of the table, which is why the change is expected in
         // stored[1] below.
         ClickRow(view, 0);
+        // A cancelled visit comes first. It checks the very day that the next visit expects to
+        // find unchecked, so that visit also shows that the table kept nothing of this one.
+        const QByteArray dat = test::FileBytes(ui.app.t.DatFile);
+        bool cancelShown = false;
+        test::WhenModal<TemAvail>(cancelShown, [](TemAvail& avail) {
+            Find<QCheckBox>(avail, u"Check3D1_5"_s)->setChecked(true);
+            CancelByEscape(avail);
+        });
+        Click(list, u"Command1_3"_s);
+        EXPECT_TRUE(cancelShown);
+        EXPECT_EQ(test::FileBytes(ui.app.t.DatFile), dat);
         test::WhenModal<TemAvail>(availShown, [](TemAvail& avail) {
             EXPECT_EQ(avail.windowTitle(), u"Temporary Availability"_s);
             EXPECT_FALSE(Find<QCheckBox>(avail, u"Check3D1_5"_s)->isChecked());
@@ -734,6 +811,21 @@
     EXPECT_EQ(app.settings.ReadINIString(u"ShiftReq 1"_s, {}), u"2"_s);
 }
 
+TEST(PeopleUi, CancelOnTheShiftRequirementsStoresNothingAndAsksNothing) {
+    test::TestApp app;
+    app.t.DeptCount = 1;
+    app.t.DeptNames = {u"Front"_s};
+    Shiftreq dialog(app.ctx, 0);
+    dialog.show();
+    Find<QLineEdit>(dialog, u"Text1_0"_s)->setText(u"2"_s);
+    // OK would refuse this text with a message; Cancel has no reason to look at it.
+    Find<QLineEdit>(dialog, u"Text1_4"_s)->setText(u"abc"_s);
+    CancelByEscape(dialog);
+    EXPECT_TRUE(app.prompts.asked.empty());
+    EXPECT_EQ(app.settings.ReadINIString(u"ShiftReq 1"_s, u"(missing)"_s), u"(missing)"_s);
+    EXPECT_EQ(app.settings.ReadINIString(u"ShiftReq 5"_s, u"(missing)"_s), u"(missing)"_s);
+}
+
 // Every label leads to its box by its access key, every option and OK has
 // one, and no two share a key.
 TEST(PeopleUi, EmployeeDefaultsReachEveryControlByItsAccessKey) {
@@ -814,5 +906,28 @@
     EXPECT_EQ(app.t.EmpDefaults.texts[5], u"6"_s);
 }
 
+TEST(PeopleUi, CancelOnTheEmployeeDefaultsKeepsThemInMemoryAndInTheFile) {
+    test::TestApp app;
+    app.t.DeptCount = 2;
+    app.t.DeptNames = {u"Front"_s, u"Kitchen"_s};
+    app.t.EmpDefaults.texts = {u"9"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s};
+    app.t.EmpDefaults.dept = 1;
+    app.t.EmpDefaults.options = {kFalse, kTrue, kFalse, kTrue, kFalse};
+    ASSERT_TRUE(SaveEmployeeDefaults(static_cast<const Tables&>(app.t)));
+    const QByteArray cfg = test::FileBytes(app.t.CfgFile);
+
+    EmpDef dialog(app.ctx);
+    dialog.show();
+    Find<QLineEdit>(dialog, u"Text1_5"_s)->setText(u"6"_s);
+    Find<QComboBox>(dialog, u"Combo1"_s)->setCurrentIndex(0);
+    Find<QRadioButton>(dialog, u"Option3D1_0"_s)->setChecked(true);
+    CancelByEscape(dialog);
+    EXPECT_EQ(app.t.EmpDefaults.texts[5], u"5"_s);
+    EXPECT_EQ(app.t.EmpDefaults.dept, 1);
+    EXPECT_EQ(app.t.EmpDefaults.options[0], kFalse);
+    EXPECT_EQ(app.t.EmpDefaults.options[1], kTrue);
+    EXPECT_EQ(test::FileBytes(app.t.CfgFile), cfg);
+}
+
 }  // namespace
 }  // namespace qv
